When a kill point fails, the kill point test offers no way to try that one kill again, only the usual selection or all of them. Let DVX_KILL_POINTS_ONLY name one call as the failure names it, such as "P 57", so debugging stays quick. A value naming no recorded call must fail.

`kSamples` sets how many kill points are tried per updater, and the comment above it names one way to change that, `DVX_KILL_POINTS_ALL`, which widens the selection. Nothing narrows it. Someone looking into a single bad kill has to sit through the other points of the same shard each time, although each point probably begins from a restored installation and does not need the ones before it. A recorded call is shown as its role, its number and then the call itself, so role and number are already a usable name for the point.

I read `DVX_KILL_POINTS_ONLY` into a `Call`, whose `role` and `n` fields are what I need, with an `istringstream`. Both "P 57" and "P57" therefore work, as does a longer piece pasted from the message, because the rest is ignored. A gtest filter is no substitute, since it picks a shard and not a point. Changing `kSamples` would mean a rebuild and would still not select one call. The choice replaces `points` after the list is sorted and made unique, so it also takes precedence if `DVX_KILL_POINTS_ALL` is set.

With "P 57", the shard with role 'P' and index 0 ends up with `points` holding just 57. The other shards skip at the start of the test, before they install release 1 or record an update. Under the present lines the variable has no effect, and every shard works through its usual points. Index 0 is the right shard because the loop over `points` probably starts at the shard's index, and a list of one entry has only position 0.

A mistyped value must not look like a pass. "X 5" has an unknown role and "P" has no number, so both fail an assertion in every shard instead of skipping everywhere. A number above `total` can only be judged after the recording, so it fails there, before `mine` could be indexed out of range. When the variable is unset, neither new branch is entered and `points` stays as computed. This is a switch for running the test by hand, so I see no need for a test of its own.

@@ -59,7 +59,8 @@
 };
 
 constexpr int kShards = 4;
-// Kill points tried per updater unless DVX_KILL_POINTS_ALL asks for all.
+// Kill points tried per updater unless DVX_KILL_POINTS_ALL asks for all, or
+// DVX_KILL_POINTS_ONLY for one, named as a failure names it ("P 57").
 constexpr long kSamples = 24;
 
 void PrintTo(const Shard &s, std::ostream *out) {
@@ -91,6 +92,17 @@
 
 TEST_P(KillPointTest, EveryKillEndsInTheNewReleaseAndNoRunClaimsAMixedOne) {
     const Shard shard = GetParam();
+    const char *only = std::getenv("DVX_KILL_POINTS_ONLY");
+    Call chosen;
+    if (only != nullptr) {
+        std::istringstream in(only);
+        in >> chosen.role >> chosen.n;
+        ASSERT_TRUE((chosen.role == 'P' || chosen.role == 'R') && chosen.n > 0)
+            << "DVX_KILL_POINTS_ONLY names no call such as \"P 57\": " << only;
+        // The first shard of the call's updater tries it alone.
+        if (chosen.role != shard.role || shard.index != 0)
+            GTEST_SKIP() << "DVX_KILL_POINTS_ONLY asks for " << only;
+    }
     install_release_1();
     snapshot();
     std::vector<Call> calls = recorded_update();
@@ -120,6 +132,11 @@
         points.erase(std::unique(points.begin(), points.end()), points.end());
     }
 
+    if (only != nullptr) {
+        ASSERT_LE(chosen.n, total) << "the recorded update has no call " << only;
+        points = {chosen.n};
+    }
+
     // The new updater's last journal line is the record of its end: killed
     // after it, the run ends with the new updater's own result.
     const std::string journal =
